When surround timing planning refuses its input, the error text says only which kind of check failed. With up to five outputs, a reader cannot tell which one has the bad distance, latency or trim, which inputs share a device, how many inputs were passed, or what the presentation leads were. Please have the text of `what()` give those facts for every rejected input: the offending value with its allowed range, and the output it belongs to. The error cases, their order, the accepted ranges and the computed plans must stay as they are.

Each input check in `plan` ends in `fail`, and `fail` takes nothing but a `Case`. It throws `SurroundPlaybackTimingError(c)`, so whatever the check knew about the failure is lost at that moment. The loop over `inputs` has the device and the exact number in hand when it calls `fail(Case::invalidDistance)`, yet neither of them reaches the exception.

A concrete input shows the loss. Take two outputs with distances of 2.0 and 140.0 metres, no latencies and zero trims. Today the second one makes `presentAndOutside` return true for the limit 100.0, and the caller gets the case `invalidDistance`. Nothing in the error says that the second output is at fault, or that 140.0 was the number. Somebody diagnosing this has to go back to the data that was passed in, which may be gone by then.

The other checks have the same gap. `invalidBasePresentationLead` covers four conditions on two numbers, so the case alone does not tell a negative base from a base that is larger than the maximum. `invalidOutputCount` does not say whether the list was empty or too long. `duplicateOutput` comes from comparing the size of a set with the size of the input, so even the code itself does not know which two inputs collide.

The natural place for the detail is the error's text. The header already treats `scheduledPlaybackLeadExceeded` this way: that error carries a number beside its case. I do not want a new accessor on `SurroundPlaybackTimingError`, because that would widen the public type for something that is only meant to be read by a person. It would also touch the header, and the need here lies entirely in how `plan` reports a refusal.

The base class keeps `what_` private and its constructor accepts only a case, so `fail` cannot extend the text directly. However, `what()` is virtual and the class is not final. A small derived class local to this file can therefore build the longer text and return it from its own `what()`. Existing handlers that catch `SurroundPlaybackTimingError` by reference still catch it, and `errorCase()` is inherited unchanged. Equality also holds, since `operator==` compares the case and `requiredMilliseconds_` and ignores the text.

There is one limitation of this approach that deserves a comment. A handler that catches the base type by value slices the object and gets the base text back. That is no worse than what such a handler gets today, and catching by reference is the usual practice, so I accept it.

Next comes the question of how to print the numbers. `std::to_string` writes six decimals, which misleads exactly at a limit. A distance of 100.00000001 is rejected, but it would be printed as 100.000000 beside an allowed maximum of 100. `json::dump` is already available through the JSON headers and writes a double so that it reads back to the same value, so the text shows a number that is really past the limit. JSON has no notation for NaN or infinity, so for non-finite values I fall back to `std::to_string`, which does write them.

The three per-output checks differ only in the error case, the words for the quantity and the bounds. If I built a message at each of them, I would repeat each bound once in the condition and once in the text, and the two could drift apart. I prefer one small description per quantity that holds the case, the name, the unit and both ends of the range, with a single function that tests a value and words the failure. The limits then stand in one place: -100 to 100 for the trim, 0 to 100 for the distance and 0 to 1000 for the latency.

The new test has to accept and refuse exactly the same values. The present code asks whether a value is outside, and it needs `std::isfinite` because NaN fails both `<` and `>`. Asking instead whether the value is at least `low` and at most `high` makes NaN fail by itself, and an infinity is beyond one of the ends. For the trim, `std::fabs(x) > 100.0` is the same as lying outside -100 to 100. The ends remain valid, -0.0 still counts as zero, and an absent distance or latency still passes.

For duplicates I need the position of the earlier input as well as the fact of a collision. A `std::map` from `DeviceID` to position gives both, because `emplace` reports whether the id was new and returns the existing entry if it was not. The `std::set` then has no further use in this check. The loop must finish before any trim, distance or latency is tested. Otherwise a list with a bad trim in the first input and a duplicate later would change from `duplicateOutput` to `invalidManualTrim`.

With these pieces, the earlier example still ends in `invalidDistance`, but the text continues in parentheses with "distance of input 1", the device's UUID, "is 140.0 m" and "allowed 0.0 to 100.0 m". If inputs 0 and 2 carry the same id, the error is still `duplicateOutput`, and its text says that inputs 0 and 2 are both that device. Positions count from 0, which matches the order in which the caller passed the inputs. I give the UUID too, because a caller that assembled the list from several sources may not know the positions.

The base lead message gives both numbers rather than naming the condition that failed. With a base of 600 and a maximum of 500, the text reads "base 600.0 ms, maximum 500.0 ms", and the reason is plain from the pair. The count message gives the number of inputs and the allowed 1 to 5, so an empty list reads as "0 inputs".

The change that callers can notice is the longer `what()` on errors that `plan` throws for bad input. An error constructed directly from a case keeps its text, because the base class is not touched. The text still begins with the base class's own text, so a search for that beginning keeps working. An exact comparison of the whole text of a refused plan would not match any more, so it still has to be checked that nothing in the program does this.

A test should pin the case and the text together. For each of the three quantities, one output with a bad value placed after a good one should produce position 1, its UUID and the value. A NaN trim should still be rejected, and a distance just above 100 should not be printed as 100. The test should also cover a duplicate at positions 0 and 2, an empty list, six inputs and a base above the maximum. Finally, a list with both a bad trim and a duplicate should still report `duplicateOutput`, which guards the order of the checks.

@@ -3,13 +3,17 @@
  * outputs up at the listener. A call first rejects bad input, then finds the largest distance and
  * latency, computes a raw delay per output, lifts them all by one shared shift if one is negative,
  * and last tests the resulting lead against the limit. Nothing is kept between calls. The later
- * steps rely on the checks before them and do not test again.
+ * steps rely on the checks before them and do not test again. The text of an error for bad input
+ * gives the values that were refused and, where they belong to one output, names that output.
  */
 #include "core/surround/surround_playback_timing_planner.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/support/json_fields.hpp"
 
@@ -19,14 +23,53 @@
 
 using Case = SurroundPlaybackTimingErrorCase;
 
-[[noreturn]] void fail(Case c) {
-    throw SurroundPlaybackTimingError(c);
+// Says what was wrong beside the case. The base class keeps its text private, so the longer text
+// comes from overriding what(). A handler that catches the base by value gets the short one.
+class InvalidTimingInputError final : public SurroundPlaybackTimingError {
+public:
+    InvalidTimingInputError(Case c, const std::string& detail)
+        : SurroundPlaybackTimingError(c),
+          detailedWhat_(std::string(SurroundPlaybackTimingError::what()) + "(" + detail + ")") {}
+
+    const char* what() const noexcept override { return detailedWhat_.c_str(); }
+
+private:
+    std::string detailedWhat_;
+};
+
+[[noreturn]] void fail(Case c, const std::string& detail) {
+    throw InvalidTimingInputError(c, detail);
 }
 
-// An absent value passes, so an unmeasured output is valid. The finite test matters for NaN, which
-// would fail both range comparisons and so slip through as inside.
-bool presentAndOutside(const std::optional<double>& value, double high) {
-    return value && (!std::isfinite(*value) || *value < 0.0 || *value > high);
+// The JSON text reads back to the same double, so a value just past a limit is not shown as the
+// limit itself. JSON cannot write NaN or infinity, but std::to_string can.
+std::string numberText(double value) {
+    return std::isfinite(value) ? json::dump(Json(value)) : std::to_string(value);
+}
+
+// What one quantity of an input may be, both ends included, and how an error speaks of it.
+struct ValueRange {
+    Case error;
+    std::string_view quantity;
+    std::string_view unit;
+    double low;
+    double high;
+};
+
+constexpr ValueRange trimRange{Case::invalidManualTrim, "manual trim", "ms", -100.0, 100.0};
+constexpr ValueRange distanceRange{Case::invalidDistance, "distance", "m", 0.0, 100.0};
+constexpr ValueRange latencyRange{Case::invalidOutputLatency, "output latency", "ms", 0.0, 1000.0};
+
+// An absent value passes, so an unmeasured output is valid. NaN fails both comparisons and is
+// therefore refused. The position counts from 0 in input order.
+void requireInside(const ValueRange& range, const std::optional<double>& value,
+                   std::size_t position, const DeviceID& deviceID) {
+    if (!value || (*value >= range.low && *value <= range.high)) return;
+    const std::string unit = " " + std::string(range.unit);
+    fail(range.error, std::string(range.quantity) + " of input " + std::to_string(position) + " (" +
+                          deviceID.description() + ") is " + numberText(*value) + unit +
+                          ", allowed " + numberText(range.low) + " to " + numberText(range.high) +
+                          unit);
 }
 
 // The member pointer lets one loop serve both distance and latency. The result is empty only when
@@ -73,25 +116,31 @@
     // The maximum needs no sign test of its own, because base is at least 0 and may not exceed it.
     // Equal values pass and leave room for zero delay only.
     if (!std::isfinite(base) || base < 0.0 || !std::isfinite(maximum) || base > maximum) {
-        fail(Case::invalidBasePresentationLead);
+        fail(Case::invalidBasePresentationLead,
+             "base " + numberText(base) + " ms, maximum " + numberText(maximum) + " ms");
     }
     // Rejecting an empty list here is what lets the smallest raw delay be read through min_element
     // below.
-    if (inputs.empty() || inputs.size() > 5) fail(Case::invalidOutputCount);
-    std::set<DeviceID> devices;
-    for (const auto& input : inputs) devices.insert(input.deviceID);
-    // The set drops repeated ids, so a smaller size means two inputs name the same device, and
-    // adjustment() would find only the first of them.
-    if (devices.size() != inputs.size()) fail(Case::duplicateOutput);
-    for (const auto& input : inputs) {
-        if (!std::isfinite(input.manualTrimMilliseconds) ||
-            std::fabs(input.manualTrimMilliseconds) > 100.0) {
-            fail(Case::invalidManualTrim);
+    if (inputs.empty() || inputs.size() > 5) {
+        fail(Case::invalidOutputCount, std::to_string(inputs.size()) + " inputs, allowed 1 to 5");
+    }
+    std::map<DeviceID, std::size_t> positions;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An id that is already present means two inputs name the same device, and adjustment()
+        // would find only the first of them.
+        const auto [earlier, isNew] = positions.emplace(inputs[i].deviceID, i);
+        if (!isNew) {
+            fail(Case::duplicateOutput, "inputs " + std::to_string(earlier->second) + " and " +
+                                            std::to_string(i) + " are both " +
+                                            inputs[i].deviceID.description());
         }
-        if (presentAndOutside(input.distanceFromListenerMeters, 100.0)) fail(Case::invalidDistance);
-        if (presentAndOutside(input.measuredOutputLatencyMilliseconds, 1000.0)) {
-            fail(Case::invalidOutputLatency);
-        }
+    }
+    // A separate loop, so that a duplicate is reported before any value out of range.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& input = inputs[i];
+        requireInside(trimRange, input.manualTrimMilliseconds, i, input.deviceID);
+        requireInside(distanceRange, input.distanceFromListenerMeters, i, input.deviceID);
+        requireInside(latencyRange, input.measuredOutputLatencyMilliseconds, i, input.deviceID);
     }
 
     const auto farthest = largest(inputs, &SurroundPlaybackTimingInput::distanceFromListenerMeters);
